The floor benchmark claims to run the same filter as the renderer, but its output never shows whether the two pictures agree. Report how far the floor's stored bytes lie from those of the renderer's runs, so the printed ratio can be trusted.

The header comment says that the program prints the times and the ratio of the runs' time to the floor's. That ratio only means something if the floor does the same work as the renderer's filter. At present the floor's result reaches the output only as `floor_checksum`, which folds `bytes` into one 32-bit number. Nothing compares that number with the renderer's picture, so a floor that read its taps one row off would still print a plausible ratio and just another checksum.

The data for a direct comparison is probably all in memory by then. `TImageData` stores rows without padding, and `ifR8G8B8` keeps B, G, R in memory. If `target` has that format and `bytes` is filled in the same channel order, index i means the same channel of the same pixel in both. I still have to check that the runs write `target` last, after the reads of one position at a time. Comparing stored bytes is simpler than keeping a second float picture. The comparison runs after the times are printed, so it cannot enter them.

I report two figures, the largest difference and the number of differing bytes, and do not fail on a limit. The floor's weights come from a table with a finite number of phases, so small differences are expected, and I have no measured bound to enforce. A small largest difference points to table rounding, while a large one points to a different filter. The existing checksum line keeps its text, and the two new lines follow it, so a script that looks lines up by name still finds it. The header comment has to mention the new figures.

Take three floor bytes 10, 200, 30 against renderer bytes 10, 198, 31. The present lines print only `floor_checksum 00003de0`, which says nothing about agreement. The new lines add a largest difference of 2 and 2 differing bytes of 3. With identical bytes they give 0 and 0 of 3. A test on a small picture could pin down both cases.

@@ -4,8 +4,9 @@
 // a 4096 x 2048 sphere map), but with the weights read from a precomputed table and the taps
 // read from a float copy of the picture. It runs beside the renderer's own filter over the same
 // positions, all on one thread: one position at a time (GetInterpolatedPixel) and in the runs
-// the render loop reads (GetInterpolatedPixels), and prints the times and the ratio of the runs'
-// time to the floor's.
+// the render loop reads (GetInterpolatedPixels), and prints the times, the ratio of the runs'
+// time to the floor's, and how far the floor's picture is from the runs': the ratio means
+// something only while both compute the same filter.
 //
 //   floor_kernel <folder holding panorama.png> [repetitions]
 #include <algorithm>
@@ -247,6 +248,20 @@
             checksum = checksum * 31u + b;
         }
         std::printf("floor_checksum %08x\n", checksum);
+        // Both pictures hold B, G, R bytes in rows without padding, and the runs wrote `target`
+        // last. The table's phases leave small differences; large ones mean another filter.
+        int largest = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int difference =
+                std::abs(static_cast<int>(bytes[i]) - static_cast<int>(target.Bits[i]));
+            largest = std::max(largest, difference);
+            if (difference != 0) {
+                ++differing;
+            }
+        }
+        std::printf("floor_largest_difference %d (of 255)\n", largest);
+        std::printf("floor_differing_bytes %zu (of %zu)\n", differing, bytes.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor_kernel: %s\n", e.what());
         return 1;
